A combo box can hold several entries with the same text, but its selection does not stay on the chosen one. Setting the text the box already shows, or changing another entry in a way the list does not report row by row, can move the selection to the first entry of that text. The selected row should stay while it still reads the same, and after an unreported change the closest equal entry should be taken. Also, switching to the list-only style discards typed text without the widget being told; it should follow.

The selection of a `TComboBox` is held in two members, `itemIndex_` and `text_`. The index is the more precise of the two, because the list allows two rows to read the same. Two places nevertheless recompute the index from the text alone: the fallback branch of `itemsChanged` and the start of `setText`. Both scan from row 0 and stop at the first match, and neither looks at the row that is selected already.

Take the entries "none", "camp", "none" with row 2 selected, so `text_` is "none". If row 1 is rendered as "base" through `setString`, the change probably arrives with kind `other`, since `TItemStrings` gives row numbers only for its own Add, Insert and Delete. The fallback then searches for "none", finds it at row 0 and sets `itemIndex_` to 0. Row 2 has not been touched, yet it is no longer selected.

The same happens without any change of the entries. With row 2 selected, `setText("none")` computes `found` as 0. In `csDropDownList` style that value goes to `setItemIndex`, and in the other style it is assigned to `itemIndex_` directly. Writing back the text the box shows should be harmless, but here it selects a different row. This matters because each list line can carry its own object, so code that reads the object at `ItemIndex()` gets the wrong one while the visible text looks right.

For `setText` the rule I want is simple: if the selected row reads the requested text, keep it, and otherwise take the first match as today. I do not want to search outward from the selected row here. The caller names a text with no relation to the current position, and the first match is the predictable answer it gets now. With nothing selected, `itemIndex_` is -1, the check on the current row is skipped and the first match is used, so typed text followed by `setText` resolves as before.

The unreported list change is a different case, because there the old row number does say something about where the row went. If the row still reads `text_`, it should stay selected. If not, rows have probably shifted by a few places, and the closest equal row is a better guess than the first one. With "none", "camp", "none" and row 2 selected, replacing the lines by "none", "fort", "camp", "none" gives 0 today. Searching outward from row 2 looks at row 2 ("camp"), then row 1 ("fort"), then row 3 ("none"), and answers 3, which is where the old last row now stands.

This remains a guess among equal texts, and I accept that. Telling such rows apart for certain would need a copy of the previous lines or the identity of the attached object, which means new state in the class. That is too much for a case where the text still matches. On a tie the lower row wins, which agrees with the preference for earlier rows in the present scan. Where the text occurs once, both searches find the same row as the present loop, so lists without repeated texts behave as they do now.

The outward search needs care at its bounds. The list may have become shorter than the old row number, for example row 5 selected and only two lines left. The upper candidate therefore has to be checked against the count as well as against 0, and the loop has to go on until both directions are exhausted. With row 5 and the lines "none", "camp", the search for "none" reaches row 0 at distance 5. If no row matches it answers -1, and the code after it clears the text in list-only style, as it does today.

The reported insertions and deletions are already right: an insertion at or before the selected row moves it down by one, a deletion before it moves it up by one, and a deletion of the row itself gives -1. I keep those results exactly. However, three nested branches with a search inside them make `itemsChanged` hard to read, so I move the question of where the selected row went into a local function that takes the list, the row and the text. `itemsChanged` then only applies the answer to the index and the text.

These helpers can be free functions in an unnamed namespace, since they need only the public interface of `TItemStrings`: `Count`, the index operator and `lastChange`. The class declaration stays as it is. I keep the two searches as separate functions instead of one with a mode flag, because their fallback rules differ for a reason and a flag would hide that.

`setStyle` has a related gap between what the box holds and what its widget knows. When the style becomes `csDropDownList` with nothing selected, it clears `text_` and stops there. The other places that change the text, such as `setText`, also call `markReported` and have the peer updated. So after typing "abc" and switching the style, `Text()` is empty while `reportedText_` is still "abc", and the widget is not asked to drop the old text. The new version does both steps, but only when there is text to discard, so setting the style on an empty box while a form is being built schedules no work.

Two things in `setStyle` I leave alone. Typed text that happens to equal an entry is still discarded and does not select that entry, because typed text deliberately selects nothing in this class. I also do not try to turn an existing widget into the other kind; how the peer reacts to a style change while it is on screen still has to be checked in the GTK code. Scheduling the update through `peerSelectionLater` does nothing without a widget, so headless use is unaffected by it.

A test should pin the repeated-text cases without a display: `setText("none")` with row 2 selected stays on row 2 in both styles, changing row 1 leaves row 2 selected, and the four-line replacement gives row 3. It should also cover a list that shrinks below the selected row, and `setText` from no selection still choosing row 0. For the style change, the headless part can only confirm that `Text()` is empty afterwards and that `OnChange` does not run.

@@ -4,30 +4,60 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Entries may repeat a text, and each can carry an object of its own: which
+// one is selected is a matter of its row, not of its text alone.
+
+// The entry that reads text: row itself when it does, else the first one;
+// -1 when there is none. row may be -1 (none selected).
+int entryReading(const TItemStrings& items, const std::string& text, int row) {
+    const int count = items.Count();
+    if (row >= 0 && row < count && items[row] == text) return row;
+    for (int i = 0; i < count; ++i)
+        if (items[i] == text) return i;
+    return -1;
+}
+
+// The entry that reads text and is closest to row, the upper one of two as
+// close; -1 when there is none. row may lie beyond the end of a list that
+// became shorter.
+int entryNearest(const TItemStrings& items, const std::string& text, int row) {
+    const int count = items.Count();
+    for (int away = 0; row - away >= 0 || row + away < count; ++away) {
+        const int above = row - away, below = row + away;
+        if (above >= 0 && above < count && items[above] == text) return above;
+        if (below < count && items[below] == text) return below;
+    }
+    return -1;
+}
+
+// Where the selected row, which read text, is after the change the list is
+// reporting; -1 when it is gone.
+int followedRow(const TItemStrings& items, const std::string& text, int row) {
+    const auto& ch = items.lastChange();
+    if (ch.kind == TItemStrings::Change::inserted && ch.index >= 0)
+        return ch.index <= row ? row + 1 : row;
+    if (ch.kind == TItemStrings::Change::deleted && ch.index >= 0) {
+        if (ch.index == row) return -1;
+        return ch.index < row ? row - 1 : row;
+    }
+    // Rows changed in a way not reported: follow the selected text.
+    return entryNearest(items, text, row);
+}
+
+} // namespace
+
 TComboBox::TComboBox() {
     items_.OnChange = [this] { itemsChanged(); };
 }
 
 void TComboBox::itemsChanged() {
-    const auto& ch = items_.lastChange();
     if (items_.Count() == 0) {
         itemIndex_ = -1;
         text_.clear();
     } else if (itemIndex_ >= 0) {
-        if (ch.kind == TItemStrings::Change::inserted && ch.index >= 0) {
-            if (ch.index <= itemIndex_) ++itemIndex_;
-        } else if (ch.kind == TItemStrings::Change::deleted && ch.index >= 0) {
-            if (ch.index < itemIndex_)
-                --itemIndex_;
-            else if (ch.index == itemIndex_)
-                itemIndex_ = -1;
-        } else {
-            // Rows moved in a way not reported: follow the selected text.
-            int found = -1;
-            for (int i = 0; i < items_.Count() && found < 0; ++i)
-                if (items_[i] == text_) found = i;
-            itemIndex_ = found;
-        }
+        itemIndex_ = followedRow(items_, text_, itemIndex_);
         if (itemIndex_ >= 0)
             text_ = items_[itemIndex_];
         else if (style_ == csDropDownList)
@@ -62,9 +92,8 @@
 }
 
 void TComboBox::setText(const std::string& text) {
-    int found = -1;
-    for (int i = 0; i < items_.Count() && found < 0; ++i)
-        if (items_[i] == text) found = i;
+    // The text shown already leaves the selection on its row.
+    const int found = entryReading(items_, text, itemIndex_);
     if (style_ == csDropDownList) {
         if (found >= 0) setItemIndex(found);
         return;
@@ -82,7 +111,11 @@
 
 void TComboBox::setStyle(TComboBoxStyle s) {
     style_ = s;
-    if (style_ == csDropDownList && itemIndex_ < 0) text_.clear();
+    if (style_ != csDropDownList || itemIndex_ >= 0 || text_.empty()) return;
+    // Only an entry's text can stay: typed text goes, from the peer as well.
+    text_.clear();
+    markReported();
+    peerSelectionLater();
 }
 
 void TComboBox::userSelect(int index) {
